The IFT-1 benchmarks measure only a declaration with all its amount rows filled, the heaviest case. A payer who reports a single kind of income fills one row, and nothing shows what that lighter form costs or how much of the time comes from the amounts. Please also measure IFT-1 with just one amount row filled: opening its stored declaration on the entry screen, overprinting each of its two pages and drawing each of its two report pages. The existing measurements must keep their names and their amounts, so that earlier results stay comparable.

The benchmarks compare CIT-2 with IFT-1, and IFT-1 always carries the same load. The stored declaration and the current record are both prepared with FillIft1Sample, followed by a loop that sets positions 33 to 71 except those divisible by 4. That makes 30 positions set on every run. The resulting times describe the heaviest form, but they cannot say how the cost depends on the amounts, because there is no second load to compare with.

The pattern k % 4 in that loop reads as rows of four positions: two amounts, a small number that is probably a rate, and a fourth position that the loop leaves alone. Position 33 opens the first row and 71 is the last position set, so there are ten rows. One row is therefore a natural light case: positions 33, 34 and 35 hold values and the later positions that the loop sets hold zero.

The loop stands twice, once where the declaration is stored and once where the current record is filled. A lighter load would need two more variants of it, and the copies could drift apart until the screen and the page benchmarks measured different declarations. I prefer one function, FillIft1Rows, that takes the record and says whether one row or every row is filled. Both the stored declarations and the current record then go through it, and the formula for the amounts stands in one place.

The one-row case must write zeros, not merely stop the loop early. CurrentIft1 is a shared record that lives across benchmarks, so by the time the light case runs, the heavy case has normally filled all 30 positions already. If the loop ended at 35, the values from 37 on would probably still be there, unless FillIft1Sample happens to clear them, and the light case would quietly measure the heavy form. Passing Currency() for each position past 35 makes the result independent of the order, also when someone runs a filtered subset.

Some values make this concrete. At position 33 the formula gives 1000 + 37 * 33, which is 2221 zł, and at 35 it gives 10 + 35 % 9, which is 18. Both loads keep these. At position 37 the present code always sets 2369 zł; with every row filled it still does, and with one row filled the position gets zero. At 71 the heavy load keeps 18 and the light load has zero. The heavy load therefore gets exactly the amounts it gets today.

For the entry screen I need a third stored declaration, because the screen opens a declaration by its id. StoreIft1 does what the present code does for the single IFT-1: it loads a new record for the company, fills it, sets PodatId, saves it and returns PitId. The one difference in order is that PodatId is now set after the amounts instead of before them. FillCurrent already sets amounts without touching PodatId, so I expect no dependence there. The preparation gets slightly longer, but ScreenOpen calls its setup before the timed loop, so the extra save does not enter any measured iteration. Two IFT-1 declarations for the same company should be acceptable to the save, which still has to be checked by running it.

The new cases go at the end of the existing ranges. Screen argument 2 is the one-row IFT-1, while 0 and 1 keep their meaning. Page arguments 4 and 5 are pages 1 and 2 of the one-row IFT-1, and 0 to 3 stay as they are. Separate benchmark functions would also work, but they would repeat the page selection and split results that are meant to be read side by side. Since the argument is part of the name that the library reports, appending leaves every existing name intact, and DenseRange(0, 2) produces the same names for 0 and 1 as the two Arg calls.

The report benchmark needs little. Its choice between the forms is range below 2, so 4 and 5 already select IFT-1, and its page index is range modulo 2, which gives 0 for 4 and 1 for 5. Only the fill has to differ. The overprint benchmark picks its page from an array indexed directly by the argument, so that array must grow to six entries; with the present four, argument 4 would read past its end. FillCurrentOneRow leaves CurrentCit2 alone, because the pages it serves are IFT-1 pages.

One thing remains to be confirmed. The positions divisible by 4 are skipped in both loads, as they are now. They are probably computed from the rest of their row, in which case they fall to zero along with it. If FillIft1Sample puts values there itself, the light form would still show them. The print items for amounts go through PrintCheck, so zero positions most likely do not print at all, which is the difference the light case is meant to reveal.

There is no separate test to write for a benchmark, but a run should pin down a few points. All three screen cases should finish without being skipped, which means the stored declaration was found, since ScreenOpen raises an error when the opened record has PitId 0. Running page case 4 alone and running it after case 2 should give the same page. Case 2 run after case 4 should show the full amounts again, because the heavy fill writes all 30 positions each time.

@@ -1,7 +1,8 @@
 // CIT-2 and IFT-1, the largest screen, overprint page and report page of each: the entry
 // screen made, its stored declaration loaded and shown, as the declarations list opens it;
 // each page of a filled declaration overprinted through the real printer into a PDF file;
-// each report page drawn into a PDF file.
+// each report page drawn into a PDF file. IFT-1 is measured with every row of its amounts
+// filled and, to tell what the amounts cost, with one row filled.
 
 #include "BenchClient.h"
 #include "FormBench.h"
@@ -21,10 +22,35 @@
 
 namespace {
 
-// A company of its own with one stored CIT-2 and one stored IFT-1, every row filled;
-// their ids.
+// How many rows of amounts an IFT-1 has filled.
+enum class Ift1Rows { One, Every };
+
+// The sample IFT-1 with its rows of amounts: positions 33 to 71, four to a row, the fourth
+// of each left alone. The rows not filled are set to zero, since the current record may
+// still hold them from a benchmark run before.
+void FillIft1Rows(TIft1& ift, Ift1Rows rows) {
+    FillIft1Sample(ift);
+    const unsigned last = rows == Ift1Rows::One ? 35 : 71;
+    for (unsigned k = 33; k <= 71; ++k)
+        if (k % 4 != 0)
+            ift.SetValue(k, k <= last ? Currency::FromZloty(k % 4 == 3 ? 10 + k % 9 : 1000 + 37 * k)
+                                      : Currency());
+}
+
+// Stores a new IFT-1 of the company; its id.
+int StoreIft1(int podatId, Ift1Rows rows) {
+    TIft1 ift;
+    ift.Load(0, podatId);
+    FillIft1Rows(ift, rows);
+    ift.PodatId = podatId;
+    ift.Save();
+    return ift.PitId;
+}
+
+// A company of its own with one stored CIT-2 and two stored IFT-1, one with every row
+// filled and one with a single row; their ids.
 struct Stored {
-    int PodatId = 0, Cit2 = 0, Ift1 = 0;
+    int PodatId = 0, Cit2 = 0, Ift1 = 0, Ift1OneRow = 0;
 };
 
 const Stored& Declarations() {
@@ -37,49 +63,49 @@
         cit.PodatId = s.PodatId;
         cit.Save();
         s.Cit2 = cit.PitId;
-        TIft1 ift;
-        ift.Load(0, s.PodatId);
-        FillIft1Sample(ift);
-        ift.PodatId = s.PodatId;
-        for (unsigned k = 33; k <= 71; ++k)
-            if (k % 4 != 0)
-                ift.SetValue(k, Currency::FromZloty(k % 4 == 3 ? 10 + k % 9 : 1000 + 37 * k));
-        ift.Save();
-        s.Ift1 = ift.PitId;
+        s.Ift1 = StoreIft1(s.PodatId, Ift1Rows::Every);
+        s.Ift1OneRow = StoreIft1(s.PodatId, Ift1Rows::One);
         return s;
     }();
     return stored;
 }
 
-// Range 0: CIT-2, 1: IFT-1.
+// Range 0: CIT-2, 1: IFT-1 with every row filled, 2: IFT-1 with one row filled.
 void CitIftScreenOpen(benchmark::State& state) {
+    const bool everyRow = state.range(0) == 1;
     if (state.range(0) == 0)
         formbench::ScreenOpen<TCit2_16Frm>(
             state, Declarations, [](TCit2_16Frm& f, const Stored& s) { f.Open(s.Cit2, s.PodatId); });
     else
-        formbench::ScreenOpen<TIft1Frm>(state, Declarations,
-                                        [](TIft1Frm& f, const Stored& s) { f.Open(s.Ift1, s.PodatId); });
+        formbench::ScreenOpen<TIft1Frm>(state, Declarations, [everyRow](TIft1Frm& f, const Stored& s) {
+            f.Open(everyRow ? s.Ift1 : s.Ift1OneRow, s.PodatId);
+        });
 }
 
 // The current records with a CIT-2 and an IFT-1 whose every position prints.
 void FillCurrent() {
     FillCit2Sample(*CurrentCit2);
-    FillIft1Sample(*CurrentIft1);
-    for (unsigned k = 33; k <= 71; ++k)
-        if (k % 4 != 0)
-            CurrentIft1->SetValue(k, Currency::FromZloty(k % 4 == 3 ? 10 + k % 9 : 1000 + 37 * k));
+    FillIft1Rows(*CurrentIft1, Ift1Rows::Every);
 }
 
-// The pages in order: CIT-2 pages 1 and 2, IFT-1 pages 1 and 2.
+// The current IFT-1 with one row of amounts.
+void FillCurrentOneRow() {
+    FillIft1Rows(*CurrentIft1, Ift1Rows::One);
+}
+
+// The pages in order: CIT-2 pages 1 and 2, IFT-1 pages 1 and 2 with every row filled,
+// IFT-1 pages 1 and 2 with one row filled.
 void CitIftOverprintPage(benchmark::State& state) {
     void (*const pages[])() = {Cit2Printout.Pages[0], Cit2Printout.Pages[1], Ift1Printout.Pages[0],
-                               Ift1Printout.Pages[1]};
-    formbench::OverprintPage(state, FillCurrent, pages[state.range(0)]);
+                               Ift1Printout.Pages[1], Ift1Printout.Pages[0], Ift1Printout.Pages[1]};
+    formbench::OverprintPage(state, state.range(0) < 4 ? FillCurrent : FillCurrentOneRow,
+                             pages[state.range(0)]);
 }
 
+// The report pages, numbered as the overprint pages are.
 void CitIftReportPage(benchmark::State& state) {
     const bool cit = state.range(0) < 2;
-    formbench::ReportPage(state, FillCurrent,
+    formbench::ReportPage(state, state.range(0) < 4 ? FillCurrent : FillCurrentOneRow,
                           cit ? Cit2Preview<&CurrentCit2, Cit2_16Sheet>
                               : Ift1Preview<&CurrentIft1, Ift1_5Sheet>,
                           static_cast<std::size_t>(state.range(0) % 2),
@@ -88,10 +114,10 @@
 
 } // namespace
 
-BENCHMARK(CitIftScreenOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(CitIftScreenOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(CitIftOverprintPage)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
-BENCHMARK(CitIftReportPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(CitIftReportPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
